Pressing a panel radio group picks the button under the pointer, but while the mouse stays held the group ignores where it goes. To try the neighbouring values, the user has to click each button separately.

Holding the mouse down and sliding across the group should pick the button the mouse is over, or the nearest one once it passes either end. If the drag-copy key was down at the press, the slide should adjust the morph range, even if the key is let go midway. If the container refuses to assign a morph, the slide should do nothing further. Plain clicks must behave as they do today.

A radio group already has most of what a slide needs. `Press` takes the mouse capture, and `Release` gives it back when the mouse button goes up. Between those two moments `CPnlRadioButtonABC::Idle` forwards to `CPnlControl::Idle` and does nothing of its own, so the capture is held for the whole press without any use being made of it.

The fix belongs in `Idle`. The base class offers `GetMouseState`, which returns the mouse in window-local coordinates together with its button state, and `MapToButton` already turns such a point into a value for both layouts. A separate mouse-move handler would need a new virtual slot, while the override for idle passes already exists. Polling is also how the other held controls work, since the steppers repeat from their idle calls.

Consider a vertical group of three buttons with its top at 0 and a current value of 0. With a top margin of 1 and a button height of 14, a press at y 35 gives row 2, which is value 0. At present that press requests nothing, because the button equals `fVal`, and moving up to y 10 with the mouse held changes nothing either. With the slide in place, an idle pass that finds the mouse at y 20 computes row 1 and requests value 1. A later pass at y 10 computes row 0 and requests value 2.

The slide has to remember which button it asked for last. Comparing the button under the mouse with `fVal` looks simpler, but the control never sets `fVal` itself, and the container probably updates it some time after the request. Suppose `fVal` is 0, the press requests 2, and the mouse returns to button 0 before `fVal` has changed. A comparison with `fVal` would then see no difference and leave the request for 2 standing. Comparing with the last button requests 0, which is what the user is pointing at. It also means that a resting mouse causes no repeated requests.

For the same reason `Press` records the clicked button even when it sends nothing for it. Pressing the current button and sliding away is an ordinary way to begin, and the first idle pass must know that this button needs no request. The checks `Press` makes before its own requests stay as they are, so a click without movement produces the same calls to the container as before.

The drag-copy key is read once, at the press, and the result is stored as `kValue` or `kMorph`. Reading it again in each idle pass would let a key released a moment too early turn a morph edit into a change of the value itself, and the user would lose the setting they meant to keep. `ELockMode` in `CPnlControl` already has names for these two choices and for neither, so I reuse it and do not introduce a similar enum.

In a morph slide the quantity sent is the distance from `fVal` to the button, just as a click computes it. With `fVal` at 2, a press on button 3 with the key held asks for a distance of 1, and sliding down to button 0 asks for -2. Today the distance stays at 1 however far the mouse travels. Sliding back onto button 2 sends 0, which takes the range back in the same way as clicking the current button does.

The case without a morph group, group 4, needs more care. `Press` calls `CtrlAutoAssignMorph` there, and that function returns false when the container refuses the gesture, a result that is currently ignored. On a refusal I set the mode to `kNoLock`, so the slide is over before it starts and the container is not asked again at every button. If the container accepts but still reports group 4, the idle pass returns without recording the button. A later pass then sends the distance, once the group has been assigned.

The idle pass also checks that the mouse button is still down. The release may be delivered a little after the button went up, and the mouse can travel in that gap, so following it would pick a button the user never chose. The cost is that a very quick slide that ends between two idle passes keeps the last button that a pass saw. I considered reading the mouse once more in `Release`, but by then its position may no longer be where the button went up, so I leave that out.

The state is one small object local to this source file. A slide needs the mouse capture, and only one view can own that, so two slides can never run together. The click-drag engine has shared statics of its own, but borrowing them would tie the radio groups to whatever that engine expects of its fields. `Idle` requires the capture as well as an active mode, and each press that gets the capture sets the state afresh, so a capture lost without a `Release` leaves nothing harmful behind. `Release` still clears the mode, so the slide plainly ends with the press.

A mouse that leaves the group needs no extra code. In the vertical case the row is clipped to 0 and `count - 1`, so y -20 in the example above gives row 0 and value 2, the same as the top button. The comment there speaks of clicks alone, so it should cover slides too. The horizontal groups probably clip their column in the same way, and they share the same `Idle`.

Tests should press a group, move a simulated mouse with its button down and run idle passes, expecting one request per button change and none while it rests. They should also cover a return to the starting button while `fVal` is unchanged, a key released midway, a refused assignment, and an idle pass with the mouse button up. A press followed directly by a release should keep producing exactly the calls it produces today.

@@ -4,7 +4,9 @@
  * UpdateGraphics fetches focus and morph data from the container, compares them with what the
  * painter last got, and invalidates only on a difference; Draw then hands the view's rectangle to
  * the painter. For buttons and radio groups a modifier key decides whether a click edits the value
- * or the morph, while steppers pass a direction to their handlers.
+ * or the morph, while steppers pass a direction to their handlers. A radio group goes on following
+ * the mouse while it is held, and keeps editing what the press chose, whatever happens to the key
+ * in the meantime.
  */
 #include "portable/Panel/PanelButton.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr const char* kFile = "PanelButton";
 bool DragCopyKeyDown() { return CModifierKeyStatus::GetCurrentStatus().IsDragCopyKeyDown(); }
+
+// The slide over a radio group that is held down. One is enough for the whole program, because a
+// slide needs the mouse capture and only one view can own that.
+struct SRadioSlide {
+  // What the slide edits, chosen at the press; kNoLock when there is nothing to follow.
+  CPnlControl::ELockMode fMode = CPnlControl::kNoLock;
+  // The button that was clicked or asked for last. fVal cannot stand in for it, since it changes
+  // only when the container has carried out a request.
+  int fButton = 0;
+};
+SRadioSlide gRadioSlide;
 }  // namespace
 
 // ---------------------------------------------------------------- on/off buttons
@@ -158,7 +171,30 @@
   fGui = nullptr;
 }
 
-void CPnlRadioButtonABC::Idle() { CPnlControl::Idle(); }
+void CPnlRadioButtonABC::Idle() {
+  CPnlControl::Idle();
+  if (gRadioSlide.fMode == kNoLock || !DoesViewHaveMouseCapture()) return;
+  const CMouse::CLocalState mouse = GetMouseState();
+  // Once the mouse button is up the mouse may travel on before Release arrives, and where it goes
+  // then is no longer a choice.
+  if (!mouse.fDownFlag) return;
+  const int button = MapToButton(mouse.fX, mouse.fY);
+  // A resting mouse asks for nothing.
+  if (button == gRadioSlide.fButton) return;
+  CControlContainerInterface* container = GetContainer();
+  if (gRadioSlide.fMode == kValue) {
+    // Sent even if the button equals fVal: an earlier request of this slide may still be on its
+    // way, and sliding back has to undo it.
+    gRadioSlide.fButton = button;
+    container->CtrlRequestParamChange(this, static_cast<unsigned char>(button));
+    return;
+  }
+  // The press had a morph assigned, but the container does not report its group yet. The button is
+  // not recorded, so a later idle call tries again.
+  if (container->CtrlGetMorphGroup(this) == 4) return;
+  gRadioSlide.fButton = button;
+  container->CtrlRequestMorphChange(this, static_cast<signed char>(button - fVal));
+}
 
 bool CPnlRadioButtonABC::Press(short x, short y) {
   // Still returns true, so a click that could not capture the mouse is consumed and does not fall
@@ -169,10 +205,16 @@
   // Serves as the morph distance too. With value 2 and a click on button 5, a plain click requests
   // value 5, and one with the modifier key requests a morph distance of 3.
   const int delta = button - fVal;
-  if (!DragCopyKeyDown()) {
+  // The key is read only here, so letting go of it during the slide does not turn a morph edit
+  // into a value edit. The slide starts at the clicked button even if that needs no request.
+  const bool morph = DragCopyKeyDown();
+  gRadioSlide.fMode = morph ? kMorph : kValue;
+  gRadioSlide.fButton = button;
+  if (!morph) {
     if (button != fVal) container->CtrlRequestParamChange(this, static_cast<unsigned char>(button));
   } else if (container->CtrlGetMorphGroup(this) == 4) {
-    container->CtrlAutoAssignMorph(this, static_cast<signed char>(delta));
+    // A container that refuses the morph is not asked again while the mouse is held.
+    if (!container->CtrlAutoAssignMorph(this, static_cast<signed char>(delta))) gRadioSlide.fMode = kNoLock;
   } else if (container->CtrlGetMorphDelta(this) != delta) {
     // Clicking the current button with the key gives distance 0, which takes back an existing
     // morph range.
@@ -192,6 +234,9 @@
 }
 
 void CPnlRadioButtonABC::Release() {
+  // The button asked for last stands; the mouse may already have moved on from where it was let
+  // go, so its position is not read again here.
+  gRadioSlide.fMode = kNoLock;
   if (DoesViewHaveMouseCapture()) EndMouseCapture();
   GetContainer()->CtrlRelease(this);
 }
@@ -242,7 +287,8 @@
   const int row = ClipValue((y - GetRect().fTop - CABCRadioButtonGUI::kTopExtra) / CABCRadioButtonGUI::kButtonHeight,
                             0, count - 1);
   // Rows count from the top but values from the bottom: of four buttons the top one is 3 and the
-  // bottom one 0. Clicks beyond either end go to the nearest button.
+  // bottom one 0. Points beyond either end go to the nearest button, so a slide that leaves the
+  // group there stays on its last button.
   return static_cast<unsigned char>(count - 1 - row);
 }
 
